The scene-saving tests check that editor helper objects stay out of a saved scene, but not the nodes the engine makes for itself, which carry ordinary names and are known by their ownership mark. Cover those too, at the top level and below a user's object, including what hangs under them. If they leaked into scene files, users would find stray objects in their projects.

The header comment of these tests lists "skipped editor objects" among the covered cases, and the test `editorObjectsAndEverythingBelowThemAreNotSaved` is the one that deals with them. Its comment says that `UnderGizmo` has an ordinary name and is dropped because of its parent, so that case is about the editor's helpers. The program has a second reason to leave a node out: `GameObject::engineOwned`, set on nodes such as the vegetation's paging roots and the static batches' regions. `Engine::isEditorObject` is declared to hold for such nodes as well, and they are documented as never saved. The header's list does not mention them.

The gap matters because the two reasons are independent. A node called `Patch` with `engineOwned` set has nothing in its name to give it away. If the save ever decided by name alone, `Patch` would land in the scene file and open later as a user's object, while a test built on helper names would still pass.

I want a separate test rather than more nodes in the editor one, because a failure should say which of the two rules broke. The scene has a marked `Patch` at the top level with `UnderPatch` below it. It also has a user's `Garden` holding a marked `InnerPatch`, with its own child `UnderInnerPatch`, and an ordinary `Fence`. The nested case is worth having because the walk has to drop one child of a saved node and still write the next one. With both marks respected, the record holds two empties, `Garden` and then `Fence`, and the parent name of `Fence` is `Garden`. If the marks were ignored, all six would be written. If only the marked nodes themselves were dropped, `UnderPatch` and `UnderInnerPatch` would remain and the count would be four.

A test that expects absence can pass for the wrong reason, for example if `Patch` happened to be a name that the editor reserves. So the test then clears `engineOwned` on `Patch` alone and saves the same scene under another file name. That record has to hold `Patch`, `UnderPatch`, `Garden` and `Fence`, in that depth-first order, while `InnerPatch` and its child stay out. The only difference between the two saves is the mark, so it must be what decides. The flag is a plain public member that is not part of the cached name check, so clearing it should take effect at the next save.

I check the record read back from the file and do not load it again. Clearing a scene spares the engine's own nodes, so the marked ones would probably still be in the manager after a load, and looking them up by name would say nothing about the file. The header comment should name engine objects next to editor objects, so that its list of covered cases stays true.

@@ -1,9 +1,9 @@
 /*
  * Builds small scenes through the scene manager, saves them and checks two results: the record
  * read back from the file, and the objects that loading the same file creates. The tests cover
- * light types, re-parenting past nodes without a record, skipped editor objects, component flags,
- * layer text and failed writes. A scene file stays on disk after it is read, which lets a test
- * load it again by the same name.
+ * light types, re-parenting past nodes without a record, skipped editor and engine objects,
+ * component flags, layer text and failed writes. A scene file stays on disk after it is read,
+ * which lets a test load it again by the same name.
  */
 #include "SceneFileFixture.h"
 
@@ -114,6 +114,34 @@
         << loaded->_getDerivedPosition() << " instead of " << leafWorld;
 }
 
+TEST_F(SceneSavingTest, nodesTheEngineOwnsAndEverythingBelowThemAreNotSaved)
+{
+    // Both patches have ordinary names, so only engineOwned tells them from a user's objects.
+    GameObject* patch = empty("Patch");
+    patch->engineOwned = true;
+    empty("UnderPatch", patch);
+    // The second patch hangs below a user's object, whose other child must still be written.
+    GameObject* garden = empty("Garden");
+    GameObject* inner = empty("InnerPatch", garden);
+    inner->engineOwned = true;
+    empty("UnderInnerPatch", inner);
+    empty("Fence", garden);
+    const SScene scene = saveAndRead("EngineOwned.scene");
+    ASSERT_EQ(scene.empties.size(), 2u);
+    EXPECT_EQ(scene.empties[0].name, "Garden");
+    EXPECT_EQ(scene.empties[1].name, "Fence");
+    EXPECT_EQ(scene.empties[1].parentName, "Garden");
+
+    // Without the mark the same node is an ordinary object and is saved together with its child.
+    patch->engineOwned = false;
+    const SScene unmarked = saveAndRead("Unmarked.scene");
+    ASSERT_EQ(unmarked.empties.size(), 4u);
+    EXPECT_EQ(unmarked.empties[0].name, "Patch");
+    EXPECT_EQ(unmarked.empties[1].name, "UnderPatch");
+    EXPECT_EQ(unmarked.empties[2].name, "Garden");
+    EXPECT_EQ(unmarked.empties[3].name, "Fence");
+}
+
 TEST_F(SceneSavingTest, editorObjectsAndEverythingBelowThemAreNotSaved)
 {
     // UnderGizmo has an ordinary name and is dropped because of its parent; Kept shows that the
